The screenshot run exists so that someone can look at the layout, yet of the program's dialogs it renders the QVSER dialog alone. A layout fault in the QVAIN, QVAO, QVRO, QVTMP or password dialog, or in the device-replacement notice, goes unseen. Please have the run produce a picture of each of these as well, the notice with both its values marked as changed. When a picture cannot be written, the failure should name the file, and a folder that cannot be created should fail the test at once. Existing picture names must stay as they are.

The test renders windows into PNG files for a person to look at, so its worth depends on which windows it covers. After the factory and model pages, the present code shows Form_QVSER, pumps the event loop, saves dialog-qvser.png and hides the dialog. That is the only dialog it renders. If a label in the relay or password dialog were cut off, the run would still pass, and no picture in the folder would show the fault.

KorvelForms holds the other forms beside Form_QVSER: Form_QVAIN, Form_QVAO, Form_QVRO, Form_QVTMP, Form_Password and the notice Form_Keszulekcsere. The harness builds all of them with the main window unless it is told otherwise, and this test already reaches them through h.forms. The module dialogs, the password dialog and the notice are complete types through the harness header, so each converts to QWidget* without a further include.

The second weakness is how a failure reads. In the page loop the check is EXPECT_TRUE(h.w->grab().save(out + "/" + p.file)). When save returns false, googletest prints that expression and the line number, and both are the same for every page of the loop. The person running it cannot tell from the message which picture is missing. The other checks have the file name in their expression, but not the folder, because that sits in a variable.

The third weakness is the folder. QDir().mkpath(out) returns a bool, and the present code drops it. Suppose QS_SCREENSHOT_DIR is /tmp/notes.txt/shots, where /tmp/notes.txt is a regular file. mkpath returns false, the test carries on, and every later save fails in turn. The reader gets a series of failed saves, and none of them says that the folder could not be made.

Adding the dialogs by copying the existing lines would work, but each one needs a show, a pump, a grab with its check, and a hide. The pump and the check are already repeated for every picture, and six more windows would multiply them. I prefer to put the sequence in one place first and then state each picture in one line. A small class in an anonymous namespace, Album, keeps the folder and has two functions: Shoot for a window that is already on the screen, and ShootDialog, which also shows and hides it.

Shoot pumps first and grabs afterwards, in the same order as now and with the same default number of rounds. It builds the path once, uses it for the save and adds it to the failure message. If factory-limits.png cannot be written to /tmp/shots, the present message repeats the expression with p.file in it, while the new one also says cannot write /tmp/shots/factory-limits.png. The check is still an EXPECT, so one bad file does not stop the pictures that follow.

ShootDialog hides the dialog straight after its picture. The present code takes care to hide the QVSER dialog before the harness goes, and that has to hold for every dialog now rendered. Hiding each one before the next is shown also means that no two of these dialogs are open together, so none can cover another or take its focus while it is being painted.

Looping over the creationOrder vector of KorvelForms is a tempting alternative, since it would pick up any form added later. However, it gives plain widgets without file names, and it presumably contains the main window too, which would need an exception. The notice also needs its values filled in before it is worth looking at. Naming each dialog beside its file is clearer and keeps dialog-qvser.png exactly where it is today.

The notice therefore gets its own few lines. ShowDevices takes the new type, the last type, the new id and the last id in that order. I pass 3320 and 7654321 as the new device, and the simulated meter's own deviceType and deviceId as the last one; these are 5530 and 1234567 by default. MarkChanges(true, true) then asks for red on both new values, which is the fullest state of the window. ShowNotice(h.w) is the way the class offers to put itself over the main window, so I use it instead of a bare show, and the test hides the notice afterwards.

The number editor stays out of this change. It opens from within a module dialog to edit one of that dialog's values, so a picture of it alone would probably say little about how it looks in use.

The folder moves to the top of the test, directly after the skip for an empty variable and before QLocale::setDefault. The position matters because ASSERT_TRUE returns from the test body. If it stood after the switch to Hungarian formats, a failed mkpath would leave that locale as the default for whatever test runs next. Where it stands, the early return happens while the default is still untouched. For /tmp/notes.txt/shots the run now ends with one failure that names the folder, and no window is built.

An ordinary run sees no difference from that check. mkpath also returns true when the folder already exists, so repeated runs into the same folder go on as before and overwrite their pictures. The too-old, too-new and model-3320 pictures used to convert dir again for each path, and they now go through the same Album, so there is a single place that decides where a picture lands.

The three model pages follow one pattern: activate the page, pump, save. The Page struct declared for the factory pages fits them as it is, so they become a loop over TabSheet_5530, TabSheet_5510 and TabSheet_3310 in the present order. In the factory loop, the lamp handling before the grab stays as it is, and only the pump and the save move into Shoot. The calibration page in direct drive also keeps its click and its page change ahead of the picture.

What the test pins down remains modest: each picture must be written. It does not compare pixels, and I do not want it to, because fonts and styles differ between machines and the files are meant for a person's eye. For the new windows the checks show that each can be rendered to a file beside the simulated meter, and the judgement on the layout is left to whoever opens the folder. One thing to check by eye on the first run is that the dialogs look sensible when shown directly, without the button that normally opens them; the QVSER dialog is already shown that way, so I expect the others to behave alike. The opening comment should name the dialogs and the notice too, since it describes the main window only.

@@ -1,5 +1,6 @@
-// Renders the main window on a connected simulated meter into PNG files, for looking at the
-// layout. Runs only when QS_SCREENSHOT_DIR names a folder.
+// Renders the main window on a connected simulated meter, the module and password dialogs and
+// the device-replacement notice into PNG files, for looking at the layout. Runs only when
+// QS_SCREENSHOT_DIR names a folder.
 #include "KorvelHarness.h"
 
 #include <QDir>
@@ -11,12 +12,48 @@
 using namespace qs;
 using namespace korvel;
 
+namespace {
+
+// The folder that one run's pictures go into.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Lets the window lay out and paint, then saves its picture. A picture that cannot be
+    // written is reported with its path, and the run goes on with the next one.
+    void Shoot(QWidget* window, const char* file) const
+    {
+        KorvelHarness::pump();
+        const QString path = folder_ + "/" + file;
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Shows a dialog for its picture only: it is hidden again before the next one is shown
+    // and before the harness goes.
+    void ShootDialog(QWidget* dialog, const char* file) const
+    {
+        dialog->show();
+        Shoot(dialog, file);
+        dialog->hide();
+    }
+
+private:
+    QString folder_;
+};
+
+}  // namespace
+
 TEST(Screenshot, MainWindowPages)
 {
     // With the variable unset or empty, nothing is rendered.
     const QByteArray dir = qgetenv("QS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QS_SCREENSHOT_DIR to render the pages";
+    // Creates the folder and any missing parents. This comes before the locale changes, since
+    // a failure here leaves the test at once.
+    const QString out = QString::fromUtf8(dir);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+    const Album album(out);
     // Numbers and dates render in Hungarian formats. The default goes back to C at the end, so
     // later tests see the usual formats.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -53,9 +90,6 @@
             h.session().SecondTick();
         }
         h.tick();
-        const QString out = QString::fromUtf8(dir);
-        // Creates the folder and any missing parents.
-        QDir().mkpath(out);
         struct Page {
             QWidget* page;
             const char* file;
@@ -74,29 +108,33 @@
             if (!first)
                 eventloop::RunOut(h.lampTimer());
             first = false;
-            // Lets the window lay out and paint the page before the grab.
-            KorvelHarness::pump();
-            EXPECT_TRUE(h.w->grab().save(out + "/" + p.file));
+            album.Shoot(h.w, p.file);
         }
         // Switches to direct drive, and the calibration page is shot again.
         h.C<qs::SpeedButton>("SpeedButton_PWMForce")->click();
         h.C<qs::PageControl>("PageControl1")->setActivePage(h.C<QWidget>("TabSheet1"));
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.w->grab().save(out + "/factory-calibration-direct-drive.png"));
-        h.C<qs::PageControl>("PageControl4")->setActivePage(h.C<QWidget>("TabSheet_5530"));
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.w->grab().save(out + "/model-5530.png"));
-        h.C<qs::PageControl>("PageControl4")->setActivePage(h.C<QWidget>("TabSheet_5510"));
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.w->grab().save(out + "/model-5510.png"));
-        h.C<qs::PageControl>("PageControl4")->setActivePage(h.C<QWidget>("TabSheet_3310"));
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.w->grab().save(out + "/model-3310.png"));
-        h.forms->Form_QVSER->show();
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.forms->Form_QVSER->grab().save(out + "/dialog-qvser.png"));
-        // The dialog is hidden again before the harness goes.
-        h.forms->Form_QVSER->hide();
+        album.Shoot(h.w, "factory-calibration-direct-drive.png");
+        for (const Page& p : {Page{h.C("TabSheet_5530"), "model-5530.png"},
+                              Page{h.C("TabSheet_5510"), "model-5510.png"},
+                              Page{h.C("TabSheet_3310"), "model-3310.png"}}) {
+            h.C<qs::PageControl>("PageControl4")->setActivePage(p.page);
+            album.Shoot(h.w, p.file);
+        }
+        // The module dialogs and the password dialog, one at a time.
+        album.ShootDialog(h.forms->Form_QVAIN, "dialog-qvain.png");
+        album.ShootDialog(h.forms->Form_QVAO, "dialog-qvao.png");
+        album.ShootDialog(h.forms->Form_QVRO, "dialog-qvro.png");
+        album.ShootDialog(h.forms->Form_QVSER, "dialog-qvser.png");
+        album.ShootDialog(h.forms->Form_QVTMP, "dialog-qvtmp.png");
+        album.ShootDialog(h.forms->Form_Password, "dialog-password.png");
+        // The notice for a device of another type and another number, so that both new values
+        // are marked as changed.
+        DeviceReplacedNotice* notice = h.forms->Form_Keszulekcsere;
+        notice->ShowDevices(3320, h.meter->deviceType, 7654321, h.meter->deviceId);
+        notice->MarkChanges(true, true);
+        notice->ShowNotice(h.w);
+        album.Shoot(notice, "notice-device-replaced.png");
+        notice->hide();
     }
     {
         // Without the switch, the program starts outside factory mode.
@@ -106,16 +144,14 @@
         // too-new.
         h.meter->failNextReplies(3);
         h.tick();
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.w->grab().save(QString::fromUtf8(dir) + "/too-old.png"));
+        album.Shoot(h.w, "too-old.png");
     }
     {
         KorvelHarness h;
         h.w->show();
         h.meter->failNextReplies(4);
         h.tick();
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.w->grab().save(QString::fromUtf8(dir) + "/too-new.png"));
+        album.Shoot(h.w, "too-new.png");
     }
     {
         // A QV3320 with relays in both output slots, as its user sees it: its page alone,
@@ -135,8 +171,7 @@
         h.tick();
         // The lamp is run out before this picture too.
         eventloop::RunOut(h.lampTimer());
-        KorvelHarness::pump();
-        EXPECT_TRUE(h.w->grab().save(QString::fromUtf8(dir) + "/model-3320.png"));
+        album.Shoot(h.w, "model-3320.png");
     }
     // Restores the C default for the tests that follow.
     QLocale::setDefault(QLocale::c());
